The tests for the "Playlist style" window leave its later openings and two of its choices largely unproven. The second opening, the one that presses Cancel, never checks that the window came up, and its loaded values could simply be left over from the first opening. Please make the tests show that cancelled choices are gone when the window returns, and that clearing the length box and pressing Ok removes the stored target. A run of the playlist window should also be shown to write extended entries and relative paths when those are stored. Every existing check must stay.

The test that reaches the style window from the options window opens it twice. Each time it queues a lambda with QTimer::singleShot, presses cmdStyle, and lets the lambda work on the modal window. The first opening records in shown whether the window is visible with the right title, and sends it a WindowActivate event. The second opening does neither: it finds the window, looks at chkMinutes and txtMinutes, changes two boxes and presses Cancel.

That difference matters because the last check after the second opening is that storedStyle() still equals expected. If cmdStyle opened nothing the second time, the lambda would not have run by then, nothing would have been changed, and the check would hold anyway. The test would report that Cancel stores nothing without Cancel ever having been pressed.

The values seen in the second opening prove little as well. frmOptions makes its frmStyle on first use and keeps it, so the same object comes back. Its txtMinutes was set to "45" by hand in the first opening and Ok only stored that. A window that never loads its stored choices would still show a ticked chkMinutes and "45", and the test would pass.

The discriminating case is an opening after Cancel. The second opening unticks chkMinutes and ticks chkExtended before it cancels, so at that moment the controls and the store disagree. The store holds 45 minutes, balance and relative. If the window is opened once more, a window that loads shows a ticked chkMinutes, "45" and a clear chkExtended. A window that keeps its old controls shows an unticked chkMinutes and a ticked chkExtended, and fails on both.

A third copy of the timer, the cast and the null check would make the repetition worse, and it is that repetition that let the second opening lose its checks. I put the opening into one helper in the fixture, inStyleWindow. It presses cmdStyle, finds the modal window, records whether it is visible with the title "Playlist style", sends the activation and then runs the steps it was given. It returns whether the window came up, so each opening can check that in the same way.

The helper hands the steps a frmStyle pointer, so the bodies of the two existing openings can stay as they are. The first opening keeps its order: the title and visibility are looked at, then the activation is sent, then the checks on txtMinutes follow. The null check remains an ASSERT_NE inside the timer's lambda, which returns void, so the macro is still allowed there.

There is also a lifetime problem in the queued lambdas. They capture locals by reference, and if the button opened no window they would stay queued after the press and could run later in another event loop, with shown long gone. I give singleShot a context object that lives in the helper. When the helper returns, the context is destroyed and a call that has not yet run is dropped with it. The helper then returns false, and the caller's EXPECT_TRUE reports the real fault.

I considered constructing a frmStyle directly and calling its public slot Form_Activate for the loading check. That would be shorter, but it would prove the slot and not the path a user takes, where the options window brings back the window it kept. Going through cmdStyle covers both, and the explicit activation stands in for the one a desktop sends, as the first opening already does.

The third opening is also a good place for one more outcome of Ok. With the stored choices loaded again, the steps untick chkMinutes and press cmdSet. In PlaylistStyle a length target of 0 means none, so the store should then hold 0 minutes with balance and relative still on. The first opening stores 45; the third takes exactly that value away. This would catch a window that goes on storing the number in its disabled text box.

The other need is about what the choices do to a run. No test here runs the playlist window with extended entries or relative paths stored, so a run that ignored either choice would go unnoticed in this file. I add one test that makes both kinds of playlist from the same request, first with extended stored and then, through cmdRedo_Click, with relative instead.

For the extended run I use three songs and ask for 100, so all three are picked and the random order does not matter. PlaylistStyle describes the format as "#EXTM3U" and an "#EXTINF" line before every path. Three songs therefore give seven lines: the header, then three pairs. The test checks the header exactly, checks that each pair is an "#EXTINF" line followed by a line ending in ".mp3", and checks that pickedSongs() still has three entries. I do not pin the duration or title after "#EXTINF", because empty files make that text a matter for other tests.

For the relative run the expected count is three lines again. The songs lie in the Songs folder beside the playlist, so a song such as a.mp3 should come out as a path like Songs/a.mp3. I do not compare that literal text. Instead each line must be a relative path by QDir::isRelativePath, and joined to the playlist's folder it must name an existing file. A full path fails the first check, and a path relative to some other folder, such as a bare a.mp3, fails the second. Neither depends on whether a leading "./" is written.

The second run finds the playlist of the first one in its place, so the overwrite question appears and the script answers Yes. The first run allows no message at all, which ScriptedMessages enforces by failing on any box it does not expect. I leave the balanced draw out of this test, because its order is random and a fair check of it needs a larger tree and more than one run.

The new test needs QDir and QFile, and the helper needs std::function, so their headers come in. The comment above the first test should also name the new fault it catches, the return of cancelled choices. Nothing outside the tests changes, and the existing checks on txtMinutes, storedStyle() and chkSplash keep their values.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace mixgen {
 namespace {
 
@@ -32,11 +36,28 @@
 protected:
     FrmStyleTest() { test::clearSettings(); }
     ~FrmStyleTest() override { test::clearSettings(); }
+
+    // Presses the options window's style button and, once the style window is shown and
+    // activated, runs steps, which must close it. False when the window did not come up.
+    static bool inStyleWindow(frmOptions& options, const std::function<void(frmStyle*)>& steps) {
+        bool shown = false;
+        QObject context; // a call still waiting when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* style = qobject_cast<frmStyle*>(QApplication::activeModalWidget());
+            ASSERT_NE(style, nullptr);
+            shown = style->isVisible() && style->windowTitle() == "Playlist style";
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(style, &activate);
+            steps(style);
+        });
+        options.cmdStyle->click();
+        return shown;
+    }
 };
 
 // Catches a style window that cannot be reached from the options window, that stores nothing
-// on Ok (or something on Cancel), or whose return makes the options window reload and lose
-// the user's unsaved edits.
+// on Ok (or something on Cancel), that shows choices given up with Cancel again, or whose
+// return makes the options window reload and lose the user's unsaved edits.
 TEST_F(FrmStyleTest, ReachedFromOptionsOkStoresCancelDoesNot) {
     frmOptions options;
     // The activations a desktop would send (the offscreen platform sends none).
@@ -48,12 +69,7 @@
     const bool splash = options.chkSplash->isChecked();
     options.chkSplash->setChecked(!splash); // an edit not yet applied
 
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* style = qobject_cast<frmStyle*>(QApplication::activeModalWidget());
-        ASSERT_NE(style, nullptr);
-        shown = style->isVisible() && style->windowTitle() == "Playlist style";
-        QApplication::sendEvent(style, &activate);
+    const bool shown = inStyleWindow(options, [](frmStyle* style) {
         EXPECT_FALSE(style->txtMinutes->isEnabled());
         style->chkMinutes->setChecked(true);
         EXPECT_TRUE(style->txtMinutes->isEnabled());
@@ -64,7 +80,6 @@
         style->chkRelative->setChecked(true);
         style->cmdSet->click();
     });
-    options.cmdStyle->click();
     QApplication::sendEvent(&options, &activate);
     EXPECT_TRUE(shown);
     PlaylistStyle expected;
@@ -74,16 +89,26 @@
     EXPECT_EQ(storedStyle(), expected);
     EXPECT_EQ(options.chkSplash->isChecked(), !splash);
 
-    QTimer::singleShot(0, [&] {
-        auto* style = qobject_cast<frmStyle*>(QApplication::activeModalWidget());
-        ASSERT_NE(style, nullptr);
+    const bool shownAgain = inStyleWindow(options, [](frmStyle* style) {
         EXPECT_TRUE(style->chkMinutes->isChecked());
         EXPECT_EQ(style->txtMinutes->text(), "45");
         style->chkMinutes->setChecked(false);
         style->chkExtended->setChecked(true);
         style->cmdCancel->click();
     });
-    options.cmdStyle->click();
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(storedStyle(), expected);
+
+    // The stored choices are back, and a cleared length box takes the target away.
+    const bool shownAfterCancel = inStyleWindow(options, [](frmStyle* style) {
+        EXPECT_TRUE(style->chkMinutes->isChecked());
+        EXPECT_EQ(style->txtMinutes->text(), "45");
+        EXPECT_FALSE(style->chkExtended->isChecked());
+        style->chkMinutes->setChecked(false);
+        style->cmdSet->click();
+    });
+    EXPECT_TRUE(shownAfterCancel);
+    expected.minutes = 0;
     EXPECT_EQ(storedStyle(), expected);
 }
 
@@ -134,5 +159,49 @@
     EXPECT_EQ(playlist.lblDone->text(), "Done. Playlist is shown below.");
 }
 
+// Catches a run that ignores the stored choice of extended entries or of relative paths, or a
+// playlist window that takes the extra lines for songs.
+TEST_F(FrmStyleTest, RunWritesExtendedEntriesAndRelativePaths) {
+    QTemporaryDir dir;
+    const QString output = dir.path() + "/out.M3U";
+    test::makeSongTree(dir.path() + "/Songs", {"a.mp3", "b.mp3", "c.mp3"});
+    frmMain main;
+    main.cboPath->setEditText(dir.path() + "/Songs");
+    main.cboOutput->setEditText(output);
+    main.txtNumber->setText("100");
+    PlaylistStyle style;
+    style.extended = true;
+    saveStyle(style);
+    frmPlaylist& playlist = main.playlistWindow();
+    {
+        ScriptedMessages messages;
+        ASSERT_TRUE(main.cmdPlaylist_Click());
+        ASSERT_TRUE(test::waitForRun(playlist));
+    }
+    const QStringList extended = test::playlistLines(output);
+    ASSERT_EQ(extended.size(), 7); // the header, then two lines for each song
+    EXPECT_EQ(extended[0], "#EXTM3U");
+    for (int i = 1; i < 7; i += 2) {
+        EXPECT_TRUE(extended[i].startsWith("#EXTINF")) << extended[i].toStdString();
+        EXPECT_TRUE(extended[i + 1].endsWith(".mp3")) << extended[i + 1].toStdString();
+    }
+    EXPECT_EQ(playlist.pickedSongs().size(), 3);
+
+    style.extended = false;
+    style.relative = true;
+    saveStyle(style);
+    {
+        ScriptedMessages messages;
+        messages.expect("Playlist file already exists! Overwrite file?", MsgAnswer::Yes);
+        playlist.cmdRedo_Click();
+    }
+    const QStringList relative = test::playlistLines(output);
+    EXPECT_EQ(relative.size(), 3);
+    for (const QString& path : relative) {
+        EXPECT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.path() + "/" + path)) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace mixgen
